The test format's layout is spelled out as bare numbers wherever a file is built or analysed: the mode letters, the field positions, the tail length and both markers. The stated size is even stored in two different ways. Whoever adjusts the format has to find each copy, and a missed one makes builder and analyser disagree, which then looks like a fault in the signature search. Please describe the layout once and have the builders and the analyser share it. The bytes of the built files and the analyser's answers must stay exactly as they are.

The made-up format exists in two halves here: the builders write it, and CTestAnalyser recognises and sizes it. The halves have to agree byte for byte, yet today they share only kPrefixOffset and kPrefixMax. Everything else is repeated as a literal. The mode is at index 4 when Header writes it and at U8(4) when AnalyseBuffer and GetRawFileSize read it, and the size field at 8 is spelled out in both analyser functions and in two builders. The letters 'A', 'W', 'N' and 'E' appear bare at each use.

The size field shows the cost best. MakeSizedFile shifts u32Size into bytes[8] to bytes[11] by hand, while MakeSizedButFailingFile writes the same field through engine::ByteWriter with Le32(8, u32Size). Both are correct and give the same bytes, but a reader has to check that, and moving the field means changing two writers and two readers. Header itself knows nothing of the field, apart from a comment telling callers that size by header to fill it in.

Besides that, MakeSizedFile passes Header a length of max(u32Size, 80) and then resizes the result to the same expression. The resize never changes anything, yet it suggests that Header might return some other length. Also, std::min and std::max are used although <algorithm> is not among the includes at the top, so they probably arrive through another header. I include it directly, since the code I am reworking depends on it.

My approach is to put the layout at the top of the anonymous namespace: the magic, the offsets of the mode, type and size, the end of the fixed fields, the prefix area and its end, and the walked file's end mark and tail length. The modes become a SizeMode enum with std::uint8_t as its underlying type, whose enumerators keep the letters as values. ModeOf turns the mode byte into a SizeMode for both analyser functions. Because the underlying type is fixed, a byte that matches no enumerator still converts safely, and it simply compares unequal to the modes being tested, just as the char comparison does now.

I considered a struct of parsed fields, filled by one function and consumed by AnalyseBuffer and GetRawFileSize. It would be tidy, but the two functions need different things: AnalyseBuffer wants the type and the prefix, while GetRawFileSize reads only 12 bytes and needs the mode and sometimes the size. Named offsets on the existing ByteView are enough, and they keep the bounds-checked reads where they are. A packed struct cast over the buffer is worse still, since ByteView is there precisely so that parsers do not do that.

Header takes over the size field through an optional argument. It has to be optional, not a plain number defaulting to 0, because walked and unsizable files currently leave bytes 8 to 11 as the fill pattern. With 0xA5 ^ (i * 7) those bytes are 9D 9A E3 E8. Writing zeros there would change the built files, and it would also make them less useful, since the pattern is an obviously wrong size should anyone read the field in a mode that does not use it. Without a value, Header leaves the four bytes alone.

Take MakeSizedFile(10001), a size the copy-out test plants. The present code builds 10001 bytes and stores 11 27 00 00 at 8 through four shifts. The new code builds the same 10001 bytes, and Le32 at kSizeOffset stores 11 27 00 00, because ByteWriter puts the least significant byte first. For a short file such as MakeSizedFile(10), the length is still 80 and the stated size is still 10, because the clamped length and the stated size go to Header as separate arguments. The prefix copy that follows is untouched.

For the walk, MakeWalkedFile(3, 512) produces 3 * 512 + 16 = 1552 bytes with the mark at offset 1536. On a device with 512-byte sectors, GetRawFileSize meets the mark there and answers 1536 + 16 = 1552. In the new code both 16s are kTailBytes, and both markers are kEndMark, so the builder and the walk can no longer drift apart. The length of the mark read comes from kEndMark.size(), which is 4; it needs a cast because Read takes a std::uint32_t.

In GetRawFileSize I move the check for an empty header to the front. Today it is tested twice, once in each mode condition, and an empty view ends in the second condition's return of 0. Returning 0 immediately gives the same answer and lets ModeOf run only on a view that holds the bytes. That matters because ByteView asserts on out-of-range reads in fuzz builds. A failed read therefore still returns before pDevice->GetSectorSize() is called, which keeps a null device harmless.

The smallest length Header accepts is 16, and all the fixed fields end at 12, so none of the ByteWriter writes can be dropped and I do not need to check Ok(). For a length of exactly 16 the memset covers zero bytes, as now. With zero sectors, MakeWalkedFile still puts the end mark over the magic, because the tail then starts at offset 0. That is odd, but it is existing behaviour and no part of this task.

No declaration that the tests use changes, since the new names all live in the anonymous namespace and the builders keep their signatures. The search tests that plant these files should pass as they are. If I wanted to pin this down directly, I would compare bytes 4 to 11 of one file from each builder with literal values, including the pattern bytes in the walked and unsizable files. Those literals should be written out in the test, because a test that reused the shared layout would follow any mistake in it.

@@ -1,6 +1,9 @@
 #include "TestAnalyser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/ByteView.h"
 #include "engine/ByteWriter.h"
@@ -10,21 +13,38 @@
 namespace carvetest {
 
 namespace {
+// The header's layout, which the analyser reads and Header writes. Numbers are little-endian.
+constexpr std::string_view kMagic = "QTST";
+constexpr std::size_t kModeOffset = 4;    // a SizeMode, with a zero byte after it
+constexpr std::size_t kTypeOffset = 6;    // u16
+constexpr std::size_t kSizeOffset = 8;    // u32
+constexpr std::uint32_t kFieldsEnd = 12;  // the end of the size field
 constexpr std::size_t kPrefixOffset = 16;
 constexpr std::size_t kPrefixMax = 64;
+constexpr std::size_t kHeaderBytes = kPrefixOffset + kPrefixMax;
+// A walked file ends with kTailBytes bytes that start with the mark.
+constexpr std::string_view kEndMark = "QEND";
+constexpr std::uint32_t kTailBytes = 16;
 
-// Fills `size` bytes with the pattern 0xA5 ^ (i * 7), then writes "QTST", the mode at 4, a zero at
-// 5, the type little-endian at 6 and 7, and zeros over the prefix area clipped to `size`. Bytes 8
-// to 11 keep the pattern; callers that size by header write them. Needs `size` of at least 16.
-std::vector<std::uint8_t> Header(char chMode, std::uint16_t u16Type, std::size_t size) {
+// How a file is sized, as its mode byte states it.
+enum class SizeMode : std::uint8_t { ByHeader = 'A', ByWalk = 'W', Never = 'N', ByFailingCall = 'E' };
+
+SizeMode ModeOf(engine::ByteView header) { return static_cast<SizeMode>(header.U8(kModeOffset)); }
+
+// Fills `size` bytes with the pattern 0xA5 ^ (i * 7), then writes the magic, the mode and its zero,
+// the type, and zeros over the prefix area clipped to `size`. The size field takes `statedSize`;
+// without one it keeps the pattern. Needs `size` of at least 16.
+std::vector<std::uint8_t> Header(SizeMode eMode, std::uint16_t u16Type, std::size_t size,
+                                 std::optional<std::uint32_t> statedSize = std::nullopt) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
-    std::memcpy(bytes.data(), "QTST", 4);
-    bytes[4] = static_cast<std::uint8_t>(chMode);
-    bytes[5] = 0;
-    bytes[6] = static_cast<std::uint8_t>(u16Type);
-    bytes[7] = static_cast<std::uint8_t>(u16Type >> 8);
-    std::memset(bytes.data() + kPrefixOffset, 0, std::min(size, kPrefixOffset + kPrefixMax) - kPrefixOffset);
+    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
+    engine::ByteWriter writer(bytes);
+    writer.U8(kModeOffset, static_cast<std::uint8_t>(eMode));
+    writer.U8(kModeOffset + 1, 0);
+    writer.Le16(kTypeOffset, u16Type);
+    if (statedSize) writer.Le32(kSizeOffset, *statedSize);
+    std::memset(bytes.data() + kPrefixOffset, 0, std::min(size, kHeaderBytes) - kPrefixOffset);
     return bytes;
 }
 }  // namespace
@@ -33,15 +53,15 @@
     engine::ByteView const sector(pBuffer, u32Readable);
     // Refuses unless all 80 bytes up to the prefix area's end are readable, so even a well-formed
     // header is refused when `u32Readable` is below 80.
-    if (!sector.Equals(0, "QTST") || !sector.Has(0, kPrefixOffset + kPrefixMax)) return 0;
-    info.m_u32Type = sector.Le16(6);
+    if (!sector.Equals(0, kMagic) || !sector.Has(0, kHeaderBytes)) return 0;
+    info.m_u32Type = sector.Le16(kTypeOffset);
     std::string prefix;
     // The name stops at the first zero or after 64 bytes.
-    for (std::size_t i = kPrefixOffset; i < kPrefixOffset + kPrefixMax && sector.U8(i) != 0; ++i)
+    for (std::size_t i = kPrefixOffset; i < kHeaderBytes && sector.U8(i) != 0; ++i)
         prefix.push_back(static_cast<char>(sector.U8(i)));
     info.SetRawFileName(prefix);
     // Only mode 'A' is sized here; every other mode leaves the size to GetRawFileSize.
-    if (sector.U8(4) == 'A') info.m_u64Size = sector.Le32(8);
+    if (ModeOf(sector) == SizeMode::ByHeader) info.m_u64Size = sector.Le32(kSizeOffset);
     return 1;
 }
 
@@ -51,20 +71,22 @@
 // answers 0; 'A' and 'N' also answer 0 here.
 int CTestAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* pDevice) {
     RawFileBuffer reader(pDevice, info.m_u64StartSector);
-    engine::ByteView const header = reader.Read(0, 12);
-    if (!header.Empty() && header.U8(4) == 'E') {
-        info.m_u64Size = header.Le32(8);
+    engine::ByteView const header = reader.Read(0, kFieldsEnd);
+    if (header.Empty()) return 0;
+    SizeMode const eMode = ModeOf(header);
+    if (eMode == SizeMode::ByFailingCall) {
+        info.m_u64Size = header.Le32(kSizeOffset);
         return 0;
     }
-    if (header.Empty() || header.U8(4) != 'W') return 0;
+    if (eMode != SizeMode::ByWalk) return 0;
     // The walk steps by the device's sector size, so a walked file must be built with that same
     // size for its "QEND" to fall on a sector start.
     std::uint32_t const u32SectorSize = static_cast<std::uint32_t>(pDevice->GetSectorSize());
     for (std::uint64_t u64Offset = u32SectorSize; u64Offset < kWalkLimit; u64Offset += u32SectorSize) {
-        engine::ByteView const mark = reader.Read(u64Offset, 4);
+        engine::ByteView const mark = reader.Read(u64Offset, static_cast<std::uint32_t>(kEndMark.size()));
         if (mark.Empty()) return 0;
-        if (mark.Equals(0, "QEND")) {
-            info.m_u64Size = u64Offset + 16;
+        if (mark.Equals(0, kEndMark)) {
+            info.m_u64Size = u64Offset + kTailBytes;
             return 1;
         }
     }
@@ -74,12 +96,8 @@
 std::vector<std::uint8_t> MakeSizedFile(std::uint32_t u32Size, std::uint16_t u16Type, std::string const& prefix) {
     // Files shorter than 80 bytes are padded to 80 while still stating `u32Size`:
     // MakeSizedFile(10) gives 80 bytes that state 10.
-    std::vector<std::uint8_t> bytes = Header('A', u16Type, std::max<std::size_t>(u32Size, kPrefixOffset + kPrefixMax));
-    bytes.resize(std::max<std::size_t>(u32Size, kPrefixOffset + kPrefixMax));
-    bytes[8] = static_cast<std::uint8_t>(u32Size);
-    bytes[9] = static_cast<std::uint8_t>(u32Size >> 8);
-    bytes[10] = static_cast<std::uint8_t>(u32Size >> 16);
-    bytes[11] = static_cast<std::uint8_t>(u32Size >> 24);
+    std::vector<std::uint8_t> bytes =
+        Header(SizeMode::ByHeader, u16Type, std::max<std::size_t>(u32Size, kHeaderBytes), u32Size);
     // At most 63 characters are copied, so the name always ends with a zero inside the prefix
     // area.
     std::memcpy(bytes.data() + kPrefixOffset, prefix.data(), std::min(prefix.size(), kPrefixMax - 1));
@@ -87,18 +105,16 @@
 }
 
 std::vector<std::uint8_t> MakeWalkedFile(std::uint64_t u64Sectors, std::uint32_t u32SectorSize, std::uint16_t u16Type) {
-    std::size_t const size = static_cast<std::size_t>(u64Sectors * u32SectorSize + 16);
-    std::vector<std::uint8_t> bytes = Header('W', u16Type, size);
-    std::memcpy(bytes.data() + size - 16, "QEND", 4);
+    std::size_t const size = static_cast<std::size_t>(u64Sectors * u32SectorSize + kTailBytes);
+    std::vector<std::uint8_t> bytes = Header(SizeMode::ByWalk, u16Type, size);
+    std::memcpy(bytes.data() + size - kTailBytes, kEndMark.data(), kEndMark.size());
     return bytes;
 }
 
-std::vector<std::uint8_t> MakeUnsizableFile() { return Header('N', RAW_FILE_TYPE_PNG, 512); }
+std::vector<std::uint8_t> MakeUnsizableFile() { return Header(SizeMode::Never, RAW_FILE_TYPE_PNG, 512); }
 
 std::vector<std::uint8_t> MakeSizedButFailingFile(std::uint32_t u32Size) {
-    std::vector<std::uint8_t> bytes = Header('E', RAW_FILE_TYPE_PNG, 512);
-    engine::ByteWriter(bytes).Le32(8, u32Size);
-    return bytes;
+    return Header(SizeMode::ByFailingCall, RAW_FILE_TYPE_PNG, 512, u32Size);
 }
 
 TestAnalyserScope::TestAnalyserScope() {
